In the `color difference` tests, both colours have the same lightness wherever a result is expected, and `--kl` is only tried with a value that gets rejected. A tool that ignored lightness or the option would still pass. Cover pairs that differ in lightness for the 1976 formula and the default one, and cover an accepted `--kl`, with arguments and, for the default formula, on standard input.

The two `color difference` rows that expect a number compare (50, 2.6772, -79.7751) with (50, 0, -82.7485) and (50, 3, 4) with (50, 0, 0). Lightness is 50 on both sides each time, so its term is zero. The first table on standard input has the same property, since its pairs are 50 against 50 and 1 against 1. The `--kl 0` row pins only that the option refuses zero. A tool that lost the lightness term, or parsed `--kl` and then dropped it, would still satisfy these expectations.

Inputs whose results can be worked out by hand close this gap best. For dE76, (50, 0, 0) against (48, 2, 1) gives √(4+4+1) = 3. Without the lightness term the result would be about 2.236, whereas the present pair (50, 3, 4) and (50, 0, 0) gives 5 either way. For CIEDE2000 I use greys, with a and b both 0. The chroma, hue and rotation terms then vanish, and the result is the lightness step divided by the lightness weight and by the factor that `--kl` sets. Copying more published pairs would also vary lightness, but it would mix all the terms, and a failure would say less about its cause.

The weight is 1 + 0.015 (m − 50)² / √(20 + (m − 50)²), where m is the mean lightness. Lightness 48 against 52 has a mean of 50, so the weight is 1 and the output is exactly `dE00`, then 4. That pair alone cannot show whether the weight is applied, so I also take 70 against 80. Its mean is 75, the weight is about 1.36914, and the result is about 7.30385. I expect only the leading digits `7.3038` there, because `expectOutcome` accepts a part of the output when the expected text does not end in a line end. The last printed digits then do not matter.

With `--kl 2`, the pair 52 and 48 must give 2 instead of 4. Putting the lighter colour first also shows that the result is not signed. The published pair has no lightness step, so it must still give 2.042459 with `--kl 2`, which catches a factor applied to the whole difference. I infer from its name and from the rejection of 0 that `--kl` is the usual CIEDE2000 lightness factor and probably takes 2. Running the tests has to confirm this.

Tables on standard input deserve the same check, because the options may reach that path separately. Two lines, 48 against 52 and black against white, give 4 and 100 by default, and 2 and 50 with `--kl 2`. Both pairs have a mean lightness of 50, so the expected texts are whole numbers and can be compared in full. I put these tables right after the first one, next to the other `difference` input. The comment above `err` counts the tables, so its "In the second" has to become "In the fourth", and it should also explain the new pairs.

@@ -36,6 +36,12 @@
         {"color convert Jab XYZ 100 0 0 --white A", 0, "109.8", ""},
         {"color difference 50 2.6772 -79.7751 50 0 -82.7485", 0, "dE00\n2.042459", ""},
         {"color difference --formula 1976 50 3 4 50 0 0", 0, "dE76\n5\n", ""},
+        // Colours that differ in lightness. dE76 of (50,0,0) and (48,2,1) is √(4+4+1) = 3. Between
+        // greys dE00 is the step in lightness divided by 1 + 0.015 (m − 50)² / √(20 + (m − 50)²),
+        // where m is their mean lightness. The divisor is 1 for a mean of 50, and 1.36914 for 75.
+        {"color difference --formula 1976 50 0 0 48 2 1", 0, "dE76\n3\n", ""},
+        {"color difference 48 0 0 52 0 0", 0, "dE00\n4\n", ""},
+        {"color difference 70 0 0 80 0 0", 0, "dE00\n7.3038", ""},
         {"color convert XYZ Luv 1 2 3", 2, "", "Luv not in"},
         {"color convert Lab XYZ 1 2 3 --white 1,2", 1, "", "1,2: is no white point X,Y,Z"},
         {"color convert Lab XYZ 1 2 3 --white -1,2,3", 1, "", "is no white point"},
@@ -43,6 +49,10 @@
         {"color convert Lab XYZ 1 2 3,5", 1, "X\tY\tZ\n", "3,5: is no number"},
         {"color convert Lab XYZ 1e30 0 0", 1, "X\tY\tZ\n", "no result within the range"},
         {"color difference 1 2 nan 4 5 6", 1, "dE00\n", "nan: is no number"},
+        // --kl divides the part that lightness has in dE00, and leaves colours of equal lightness
+        // as far apart as they are without it.
+        {"color difference --kl 2 52 0 0 48 0 0", 0, "dE00\n2\n", ""},
+        {"color difference --kl 2 50 2.6772 -79.7751 50 0 -82.7485", 0, "dE00\n2.042459", ""},
         {"color difference --kl 0 1 2 3 4 5 6", 2, "", "--kl"},
     };
     expectOutcomes(rows);
@@ -56,13 +66,17 @@
         int exitCode;
         const char *out;
         // In the first table blank lines are skipped, CRLF ends lines, and runs of blanks separate
-        // values. In the second, a byte order mark and quoted names are taken and columns are
+        // values. The next two hold pairs of greys with a mean lightness of 50, where dE00 is the
+        // step in lightness, divided by --kl.
+        // In the fourth, a byte order mark and quoted names are taken and columns are
         // found by name in any order. The id text column passes through with its quoting, and a =
         // -3, b = 0 gives C 3, h 180. An empty column stays an empty field, and empty input still
         // prints the header.
         const char *err;
     } const tables[] = {
         {"50 3 4 50 0 0\r\n\r\n 1  0 0 1 0 0", "difference --formula 1976", 0, "dE76\n5\n0\n", ""},
+        {"48 0 0 52 0 0\n0 0 0 100 0 0\n", "difference", 0, "dE00\n4\n100\n", ""},
+        {"48 0 0 52 0 0\n0 0 0 100 0 0\n", "difference --kl 2", 0, "dE00\n2\n50\n", ""},
         {"\xEF\xBB\xBF\"b\",id,L,a\n0,\"x, \"\"y\"\"\",50,-3\n", "convert Lab LCh", 0,
          "id\tL\tC\th\n\"x, \"\"y\"\"\"\t50\t3\t180\n", ""},
         {"XYZ_X;;XYZ_Y;XYZ_Z\n96.42;;100;82.49\n", "convert XYZ Lab", 0, "\tL\ta\tb\n\t100\t0\t0\n", ""},
